When the deinstaller keeps an installation folder because something is left in it, standard error says only that the folder holds entries that were not installed with it. The user has to go and look for them. Please have the message also name what is left, in a list that stays short for a crowded folder, shows how much each readable subfolder holds, and makes set-aside files recognisable. The deinstaller's own files that could not be removed must not be passed off as foreign, and failing to remove the script copies should be reported as a failure like the others.

At the end of `RemoveInstallFolder`, the code asks whether `Children(installFolder)` is empty. If it is not, it prints one line saying that the folder is kept because it holds entries that were not installed with it, and returns. The names are in hand at that moment, since `Children` has just built the full paths, but they are thrown away. A user who reads the line knows that something is in the way and not what it is.

The sentence can also be wrong. In the loop over `_OwnLeaves`, a leaf that `TreeOps::RemoveEntry` cannot remove is reported through `_Fail`, and the loop goes on. That leaf is still in the folder afterwards, so the later check finds it and calls it an entry that was not installed with the folder. If I simply listed the remaining names, I would print the deinstaller's own journal under that heading, which makes the mistake more visible.

The script copies have a related gap. `TreeOps::Remove(scriptCopies)` returns a status, and the present code drops it. When that removal fails, nothing reaches `failures`, and the only trace is the same misleading sentence about foreign entries. Once names are printed, the user would see the script copies presented as somebody else's. So I want that status checked and passed to `_Fail` with the same wording that the leaves use.

To keep the two groups apart, I collect the paths that would not go in a local vector, `stuck`, filled both for the script copies and in the leaf loop. After the loop I take the children once and drop those found in `stuck`. Plain string comparison is enough, because the leaves and the children are both built as the installation folder, a slash and a name. The alternative is to call `_OwnLeaves` again and subtract its result, but that repeats the lookup and still leaves out the script copies, which are handled separately.

If nothing remains after that subtraction, the folder is held only by the deinstaller's own files, and the foreign-entries sentence would be false. In that case I print a different reason, that its own files in the folder could not all be removed. The individual errors have already been printed by `_Fail`, so there is no need to name those files again. In the other case the existing sentence stays word for word, and the list follows it on indented lines, so anything that looks for the present text still finds it.

Take `/opt/Demo` with a user's `notes.txt` and a `Saved Files` folder holding two entries, after the other files have gone without errors. Today the output is the single line `Kept "/opt/Demo": it holds entries that were not installed with it`. With the new code that line is followed by `"Saved Files" (folder of files the installation set aside, 2 entries)` and then `"notes.txt"`. The capital letter sorts first because the comparison is by bytes. The folder is kept in both versions, and `failures` stays empty in both.

Now take the same folder with no foreign entries, where removing the script copies fails. At present `failures` stays empty, and the output claims that the folder holds entries that were not installed with it. With the change, `failures` receives one `Could not remove` message with the path and the status in words, and the line about the folder gives the deinstaller's own files as the reason. `Deinstaller.cpp` passes its `fFailures` here, so the deinstaller probably ends as failed in this case, which I think is right because something of its own is left behind. I do not stop before the leaves when this happens, since the loop already carries on after one leaf fails.

A folder can hold thousands of files, and printing them all would bury the other messages. I limit the list to ten names through `kMaxNamedEntries` and count the rest, so twelve foreign entries give ten names and `and 2 more`. The names are sorted before the cut, because directory order is arbitrary and would make the chosen ten vary between file systems. Only the local copy is sorted, so `Children` itself keeps its order for its other uses.

For a subfolder, the name alone says little, so I add the number of entries directly inside it. I do not count the whole tree below, because that means a walk of unknown length just for a message. The count comes from `TreeOps::List` directly and not from `Children`, because `Children` ignores the status of `List`, and an unreadable folder would be shown as having 0 entries. When `List` fails, the folder is named without a count. A link to a folder fails `IsRealFolder` and is shown by name only.

`Saved Files` deserves its own words. `_OwnLeaves` treats it as removable only when it is empty, so whenever it shows up in this list it normally still holds something. Those are files that the installation set aside, and a user tidying up by hand should know that before deleting the folder. The name is now needed in two places, so I put it in a constant, `kSavedFiles`, that `_OwnLeaves` uses as well. The resulting path is the same as before.

File names may contain a newline, which would split one entry over two lines and make the list misleading. `Describe` therefore replaces control characters with a question mark in the printed text. Bytes of 0x80 and above are left alone, so UTF-8 names print normally. The comparison with `kSavedFiles` happens before this replacement, and the original path is used for every file operation.

Tests should pin the case with `notes.txt` and a filled `Saved Files`, checking the old sentence, both names and the count of two. Another should create twelve foreign files and expect ten names and the remainder of two, and one with exactly ten should show no remainder line. A leaf or script copy that cannot be removed should appear in `failures` and not under the foreign entries. Finally, a folder with nothing foreign in it should still disappear without any list being printed.

@@ -10,6 +10,11 @@
 
 namespace
 {
+
+// The folder in the installation folder for files the installation set aside.
+constexpr const char* kSavedFiles = "Saved Files";
+// How many of the entries left in a kept folder are named; the others are counted.
+constexpr size_t kMaxNamedEntries = 10;
 
 size_t Depth(const std::string& path)
 {
@@ -42,6 +47,37 @@
     for (const std::string& name : names)
         children.push_back(path + "/" + name);
     return children;
+}
+
+// The entry at path in words, on one line: its name and, for a real folder, how many
+// entries are directly in it.
+std::string Describe(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    const bool isSavedFiles = name == kSavedFiles;
+    // A newline in a name must not look like another entry.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::string text = "\"" + name + "\"";
+    if (!IsRealFolder(path))
+        return text;
+    text += isSavedFiles ? " (folder of files the installation set aside" : " (folder";
+    // A folder that cannot be read is named without a count, not as an empty one.
+    std::vector<std::string> names;
+    if (TreeOps::List(path, &names) == B_OK)
+        text += ", " + std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries");
+    return text + ")";
+}
+
+// Names the entries on standard error, sorted, one to a line.
+void PrintEntries(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    const size_t named = std::min(entries.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; i++)
+        fprintf(stderr, "    %s\n", Describe(entries[i]).c_str());
+    if (entries.size() > named)
+        fprintf(stderr, "    and %zu more\n", entries.size() - named);
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     struct stat logInfo = StatOf(installFolder + "/Log", &exists);
     if (exists && !S_ISDIR(logInfo.st_mode))
         leaves.push_back(installFolder + "/Log");
-    const std::string savedFiles = installFolder + "/Saved Files";
+    const std::string savedFiles = installFolder + "/" + kSavedFiles;
     if (IsRealFolder(savedFiles) && Children(savedFiles).empty())
         leaves.push_back(savedFiles);
     // The running deinstaller, found by its node so that a link in the folder's path
@@ -156,18 +192,41 @@
         return;
     }
     const std::string scriptCopies = installFolder + "/" + InstallJournal::kScriptCopies;
-    if (IsRealFolder(scriptCopies))
-        TreeOps::Remove(scriptCopies);
+    // The deinstaller's own entries that could not be removed.
+    std::vector<std::string> stuck;
+    if (IsRealFolder(scriptCopies)) {
+        status_t status = TreeOps::Remove(scriptCopies);
+        if (status != B_OK) {
+            _Fail("Could not remove \"" + scriptCopies + "\": " + StatusText(status), failures);
+            stuck.push_back(scriptCopies);
+        }
+    }
     for (const std::string& leaf : _OwnLeaves(installFolder)) {
         if (!TreeOps::Exists(leaf))
             continue;
         status_t status = TreeOps::RemoveEntry(leaf);
-        if (status != B_OK)
+        if (status != B_OK) {
             _Fail("Could not remove \"" + leaf + "\": " + StatusText(status), failures);
-    }
-    if (!Children(installFolder).empty()) {
+            stuck.push_back(leaf);
+        }
+    }
+    std::vector<std::string> left = Children(installFolder);
+    if (!left.empty()) {
+        // What is stuck has been reported above and is not somebody else's.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&stuck](const std::string& entry) {
+                                      return std::find(stuck.begin(), stuck.end(), entry) !=
+                                             stuck.end();
+                                  }),
+                   left.end());
+        if (left.empty()) {
+            fprintf(stderr, "Kept \"%s\": the deinstaller's own files in it could not all be removed\n",
+                    installFolder.c_str());
+            return;
+        }
         fprintf(stderr, "Kept \"%s\": it holds entries that were not installed with it\n",
                 installFolder.c_str());
+        PrintEntries(left);
         return;
     }
     status_t status = TreeOps::RemoveEntry(installFolder);
